When the window's framebuffer is very large, the 4:3 picture can be wider than the largest texture or renderbuffer the driver allows. The off-screen target is still requested at the picture's full size. The driver refuses that, so the scene is drawn into storage that does not match its viewport and the player sees only a corner of the board. In that case the whole scene should still appear, filling the picture in its usual proportions, at the finest resolution the driver permits. Pictures within the driver's limits must keep being rendered at their own pixels, exactly as today.

setLayout passes newLayout.width and newLayout.height straight to glTexImage2D and glRenderbufferStorage, and beginScene sets its viewport to layout.width by layout.height. Both assume that the driver can allocate any picture. OpenGL makes no such promise: GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE bound each side. OpenGL ES 3.0, which WebGL 2 follows, guarantees only 2048 for either of them, so a high-resolution screen can exceed the limit on a modest device.

Take a 3840 x 2160 framebuffer on a driver whose two limits are 2048. The largest 4:3 picture is 2880 x 2160. Today glTexImage2D is called with a width of 2880, raises GL_INVALID_VALUE and leaves the texture with its previous storage, and the renderbuffer call fails in the same way. If the target was 800 x 600 before, it stays 800 x 600, while beginScene sets a 2880 x 2160 viewport on it. Only the lower-left 800 x 600 pixels of the scene land in the texture, and compose then shows that corner across the whole picture. Nothing around the allocation notices the failure, since setLayout goes on to store the new layout.

What I want is a target size that is separate from the picture size and equal to it whenever the driver allows. A small helper, targetSizeFor, derives it from a FrameLayout: if the longer side fits under the smaller of the two limits, it returns the picture's own size, and otherwise it shrinks both sides by the same ratio. For the example above it gives 2048 x 1536, which is still 4:3. A 1440 x 1080 picture on the same driver comes back as 1440 x 1080, so its storage and its viewport are what they are now.

The alternative is to shrink the layout itself before storing it. That would be wrong, because the layout also says where the picture sits in the window, and compose and the texts depend on that. The picture would become smaller on screen with unnecessary bars around it, and the stored layout would no longer be the one the caller passed. Keeping the layout intact and reducing only the off-screen storage leaves compose to stretch the image over the full picture. It samples the texture over a full-screen quad, so it should need no change, and the cost is some sharpness in a case that is broken today.

I take the smaller of the two limits because the colour texture and the depth renderbuffer have to agree. If the texture limit were 4096 and the renderbuffer limit 2048, bounding each one separately would give attachments of different sizes, and rendering reaches only the area they share. The shrinking multiplies before it divides, in long long, so the longer side comes out at exactly the limit and the product cannot overflow an int.

beginScene needs the target size in every frame once placing is true. Querying the driver each time is wasteful, particularly in a browser, so the limit is read once into a function-local static. That first read happens inside setLayout, which already makes GL calls and therefore needs a current context. It does assume that every context in the process has the same limits, which is reasonable for a game with one window. While placing is false, beginScene neither sets a viewport nor asks for the size, so a frame at the design size makes the same GL calls as before.

The condition for remaking the storage has to compare target sizes instead of picture sizes. A picture that only moves still keeps its storage. When a picture goes from 2880 x 2160 to 3200 x 2400 under a limit of 2048, both reduce to 2048 x 1536, so there is nothing to allocate again. Going back below the limit gives a different target size, and the storage is remade at the picture's own pixels.

A test should read both limits from the driver, set a layout whose picture is wider than the smaller one, and check that no GL error is raised, that the texture's width equals that limit and that its sides keep the 4:3 ratio to within a pixel. It should also pin the ordinary case, where a 1440 x 1080 picture gets a texture of exactly that size on a driver that allows it. The layout can be built directly, so the test does not need a window that large.

@@ -2,17 +2,42 @@
  * Renders the scene off screen, then shows it on the window through one full-screen quad, plain or
  * blurred. The constructor builds the quad, both programs and a framebuffer with a colour texture
  * and a depth renderbuffer at design size, and setLayout remakes those two when the picture's size
- * changes. Each frame calls beginScene, draws the scene, then compose, which returns to the
- * window's framebuffer and samples the texture.
+ * changes, at that size or the largest the driver allows. Each frame calls beginScene, draws the
+ * scene, then compose, which returns to the window's framebuffer and samples the texture,
+ * stretching it when it is smaller than the picture.
  */
 #include "render/Composition.h"
 
 #include "render/GlPlatform.h"
 #include "render/SceneLook.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Pixels of the off-screen target, the same for its colour and its depth storage.
+struct TargetSize {
+    int width = 0, height = 0;
+    bool operator==(const TargetSize&) const = default;
+};
+
+// The picture's own size, or, where the driver cannot allocate that much, the largest of the same
+// shape that it can. The limit is the driver's constant, so it is asked for only once.
+TargetSize targetSizeFor(const FrameLayout& layout) {
+    static const int longest = [] {
+        GLint texture = 0, renderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        return std::min(texture, renderbuffer);
+    }();
+    const int side = std::max(layout.width, layout.height);
+    if (side <= longest) return {layout.width, layout.height};
+    const auto shrink = [side](int length) {
+        return static_cast<int>(static_cast<long long>(length) * longest / side);
+    };
+    return {shrink(layout.width), shrink(layout.height)};
+}
 
 // x, y in clip space, u, v with (0, 0) at the image's bottom left; both
 // triangles counter-clockwise, so they survive the scene's back-face culling.
@@ -83,21 +108,27 @@
     // returns, because the viewport has by then left GL's initial one and must keep being set.
     placing = placing || !newLayout.isDesign();
     // A 1920 x 1080 framebuffer gives a 1440 x 1080 picture, so texture and depth storage are both
-    // remade at that size; a picture that only moves keeps them.
-    if (newLayout.width != layout.width || newLayout.height != layout.height) {
+    // remade at that size; a picture that only moves keeps them. Pictures past the driver's limit
+    // share its largest target, so they are compared by target size, not by their own.
+    const TargetSize target = targetSizeFor(newLayout);
+    if (target != targetSizeFor(layout)) {
         glBindTexture(GL_TEXTURE_2D, sceneTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, newLayout.width, newLayout.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, target.width, target.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, glPlatform::kDepthFormat, newLayout.width, newLayout.height);
+        glRenderbufferStorage(GL_RENDERBUFFER, glPlatform::kDepthFormat, target.width, target.height);
     }
     layout = newLayout;
 }
 
 void Composition::beginScene() const {
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    // The target is exactly the picture's size, so the viewport covers all of it.
-    if (placing) glViewport(0, 0, layout.width, layout.height);
+    // The viewport covers all of the target, which is smaller than the picture when the driver
+    // cannot allocate the picture's size; compose then stretches the image over the picture.
+    if (placing) {
+        const TargetSize target = targetSizeFor(layout);
+        glViewport(0, 0, target.width, target.height);
+    }
     glEnable(GL_DEPTH_TEST);
     glClearColor(kClearColour.x, kClearColour.y, kClearColour.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
